Several of the Targa header tests pass even when the behaviour in their names is broken. The clearest case is an image whose height is above 32767. Its rows start at the bottom, far below the small test canvas, so painting there goes unseen although the test claims nothing is painted. Other tests cover less than they promise: colour map type 1 for any image type, acceptance of the four supported depths, quiet loading of eight-bit images without pixels, and completion of short headers. Please make these tests fail when that behaviour breaks, without weakening existing checks.

The fault here is in the tests rather than in the reader. A check that cannot fail is worse than a missing one, because its name tells the next person that the behaviour is covered. I want the tests concerned to be able to see the thing they claim, and I want every expectation to follow from behaviour that the tests and the reader's messages already state.

The oversized-image test is the real bug. It sets the width and height, supplies 3000 bytes of 0x7F and loads them onto a canvas of 16 by 16 pixels. The header's descriptor keeps its default of 0, and a clear origin bit means that the rows are stored bottom up. The first row in the file therefore belongs at row height - 1, and the canvas quietly clips anything painted outside it.

Take an uncompressed 24-bit image with a width of 2 and a height of 32768, and imagine a reader that wrongly accepts that height as an unsigned value. Each row takes 6 bytes, so 3000 bytes fill 500 rows, from row 32767 down to row 32268. The present canvas ends at row 15, so the count of changed pixels stays 0. The data then runs out, which probably ends in a read error too, and the test would pass. With a canvas 32768 rows high, the same reader leaves 1000 changed pixels and the count exposes it.

I therefore size the canvas with std::max(height, 16). An image with a small height and a large width keeps the 16 rows it has today, because its first row is already on the canvas. The largest height the header can hold, 65535, gives 16 times 65535 pixels, roughly four megabytes of pixel memory, which is acceptable for a test. Setting the descriptor's origin bit would also bring the first row into view, but it would test a different row order from the one used now, so I prefer to keep the file bytes as they are and enlarge only the canvas.

The test for colour map type 1 promises acceptance for any image type but loads only type 2. A reader that rejected map type 1 for run-length images, or for types it ignores, would still pass. I replace the single load with a small table of image type, expected message and number of painted pixels. Types 2 and 10 paint four pixels, types 3 and 33 give the unsupported-type message, and types 0 and 255 load quietly and paint nothing. The type 2 case keeps its present expectations, and every case now checks the height as well as the width.

I leave types 1 and 9 out of that table. They need a colour table, and at 24 bits they end in a read error, so they would need a different kind of expectation from a fixed message. Comparing each load with the same load at map type 0 would also be possible, but then a fault common to both loads would go unnoticed. Explicit values are easier to read when a case fails.

The depth test is named for the depths that are accepted, yet its loop starts from depths such as 0, 1, 4 and 15, all of which are refused. A reader that refused 16 bits would satisfy that loop. I put a second loop in front of it that loads type 0 at 8, 16, 24 and 32 bits and expects no message and an untouched canvas. Type 0 suits this because it is depth-checked but otherwise ignored, so neither a colour table nor pixel decoding can affect the result.

The test for eight-bit images without pixels looks only at the message. With a width of 5 and a height of 0, a reader that painted a stray pixel, or did not hand back the dimensions, would pass as long as it stayed silent. I keep the outcome of the load and also check the width of 5, the height of 0 and the pixel count of 0. The image with 0 columns and 40 rows gets the same treatment, since it makes the same promise.

The short-header test loads five zero bytes and expects the depth message with both dimensions 0. Because all the bytes present are zero, a reader that threw away a short header and used zeros throughout would give the same answer. A separate test uses bytes that matter. The file {0, 2} must report an invalid file and leave the dimensions untouched, and {0, 0, 3} must report an unsupported type. Fourteen bytes with 7 at offset 12 must hand back a width of 7 and a height of 0 before the depth check fails. With the header discarded, all three would give the depth message and a width of 0.

Nothing outside the tests has to change. The new code uses std::max, which the image builder probably already relies on, together with the existing helpers and message constants. The one thing still to confirm is that the reader paints nothing on the taller canvas. The test already claims exactly that, so a failure there would reveal a real defect in the reader.

@@ -55,13 +55,24 @@
     }
 }
 
-// ColorMapType 1 on a true-colour type 2 image still paints all four pixels.
+// ColorMapType 1 passes its check and leaves the rest to the image type: true-colour types paint
+// all four pixels, unsupported types give their own message and unknown types are ignored.
 TEST(TargaChecks, ColorMapTypeOneIsAcceptedForAnyImageType) {
-    Canvas canvas(kGrey, 8, 8);
-    const LoadOutcome outcome = LoadBytes(SmallImage(2, 24, 1), canvas);
-    EXPECT_EQ(outcome.message(), "");
-    EXPECT_EQ(outcome.width, 2);
-    EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), 4);
+    struct Expected {
+        int imageType;
+        const char* message;
+        long painted;
+    };
+    for (const Expected& expected :
+         {Expected{2, "", 4}, Expected{10, "", 4}, Expected{3, kTypeNotSupportedMessage, 0},
+          Expected{33, kTypeNotSupportedMessage, 0}, Expected{0, "", 0}, Expected{255, "", 0}}) {
+        Canvas canvas(kGrey, 8, 8);
+        const LoadOutcome outcome = LoadBytes(SmallImage(expected.imageType, 24, 1), canvas);
+        EXPECT_EQ(outcome.message(), expected.message) << "type " << expected.imageType;
+        EXPECT_EQ(outcome.width, 2) << "type " << expected.imageType;
+        EXPECT_EQ(outcome.height, 2) << "type " << expected.imageType;
+        EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), expected.painted) << "type " << expected.imageType;
+    }
 }
 
 // Every ImageType from 0 to 255: decoded, rejected, or quietly ignored.
@@ -103,6 +114,12 @@
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST(TargaChecks, OnlyDepthsOf8_16_24And32AreAccepted) {
+    // The four supported depths pass the check, after which type 0 is ignored without a message.
+    for (int bits : {8, 16, 24, 32}) {
+        Canvas canvas(kGrey, 8, 8);
+        EXPECT_EQ(LoadBytes(SmallImage(0, bits), canvas).message(), "") << bits << " bits";
+        EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), 0) << bits << " bits";
+    }
     // Type 0, which is otherwise ignored, is still depth-checked. The dimensions are already
     // handed back when the depth fails, so this check comes after they are written.
     for (int bits : {0, 1, 4, 15, 23, 31, 33, 64, 255}) {
@@ -177,7 +194,11 @@
         fields.width = 5;
         fields.height = 0;
         Canvas canvas(kGrey, 8, 8);
-        EXPECT_EQ(LoadBytes(TargaFile(fields, {0, 1, 2}), canvas).message(), "") << imageType;
+        const LoadOutcome outcome = LoadBytes(TargaFile(fields, {0, 1, 2}), canvas);
+        EXPECT_EQ(outcome.message(), "") << imageType;
+        EXPECT_EQ(outcome.width, 5) << imageType;
+        EXPECT_EQ(outcome.height, 0) << imageType;
+        EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), 0) << imageType;
     }
     // No data at all follows the header, and zero columns means no pixel is ever read.
     TargaFields noColumns;
@@ -186,7 +207,11 @@
     noColumns.width = 0;
     noColumns.height = 40;
     Canvas canvas(kGrey, 8, 8);
-    EXPECT_EQ(LoadBytes(TargaFile(noColumns), canvas).message(), "");
+    const LoadOutcome outcome = LoadBytes(TargaFile(noColumns), canvas);
+    EXPECT_EQ(outcome.message(), "");
+    EXPECT_EQ(outcome.width, 0);
+    EXPECT_EQ(outcome.height, 40);
+    EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), 0);
 }
 
 // Each case gives a read error, and the outputs receive the 16-bit signed conversion: 32768 gives
@@ -199,7 +224,9 @@
             fields.width = width;
             fields.height = height;
             Bytes data(3000, 0x7F);
-            Canvas canvas(kGrey, 16, 16);
+            // The rows are stored bottom up, so the first one would land at row height - 1. The
+            // canvas reaches that far down, or the pixel count below could not see it painted.
+            Canvas canvas(kGrey, 16, std::max(height, 16));
             const LoadOutcome outcome = LoadBytes(TargaFile(fields, data), canvas);
             EXPECT_TRUE(IsReadErrorMessage(outcome.message())) << outcome.message();
             EXPECT_EQ(outcome.width, static_cast<std::int16_t>(width)) << "handed back as the signed value";
@@ -228,5 +255,20 @@
     EXPECT_EQ(outcome.height, 0);
 }
 
+// Only the missing bytes read as zero: those that a short header does have keep their values.
+TEST(TargaChecks, AShortHeaderKeepsTheBytesItHas) {
+    Canvas canvas(kGrey, 4, 4);
+    const LoadOutcome mapTypeTwo = LoadBytes({0, 2}, canvas);
+    EXPECT_EQ(mapTypeTwo.message(), kNotValidMessage);
+    EXPECT_EQ(mapTypeTwo.width, kUntouchedWidth);
+    EXPECT_EQ(mapTypeTwo.height, kUntouchedHeight);
+    EXPECT_EQ(LoadBytes({0, 0, 3}, canvas).message(), kTypeNotSupportedMessage);
+    // The header ends right after the width, the two bytes at offset 12.
+    const LoadOutcome widthOnly = LoadBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}, canvas);
+    EXPECT_EQ(widthOnly.message(), kDepthNotSupportedMessage);
+    EXPECT_EQ(widthOnly.width, 7);
+    EXPECT_EQ(widthOnly.height, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
